For a Windows client, the dedicated server program beside it is found only when its file name is in the expected letter case. A server stored as IOQ3DED.EXE is missed, although Wine would run it. Find it whatever the case of its name, so that the shipped server is used.

dedicatedProgram goes through its candidates and returns the first one that passes QFileInfo(c).isFile(), with an additional isExecutable() check when the program is not a Windows one. On a case-sensitive file system, isFile() needs the exact spelling. The candidates are probably built from fixed lower-case server names such as ioq3ded, so a file copied over as IOQ3DED.EXE never matches. Windows file names do not depend on case and Wine resolves them the same way, so the file is a perfectly usable server. When it is missed, the client itself is run as the server, even though a real server program lies beside it.

Preserving the case of the client's extension would only cure part of this, because the server's base name can differ in case too. Adding upper-case spellings to the candidates would still miss a mixed form such as Ioq3ded.exe. I therefore look in the candidate's folder and compare the names with Qt::CaseInsensitive. This applies only when windows is true, since case is significant in native program names, and there each candidate must keep its exact spelling.

Take the candidate /games/q3/ioq3ded.exe in a folder that holds only IOQ3DED.EXE as a server. Today isFile() is false and the candidate is passed over; with the new lookup, /games/q3/IOQ3DED.EXE is returned, in the spelling on disk, so the path can be opened. If ioq3ded.exe exists as well, the exact spelling wins. For a candidate without any match the lookup gives an empty string, for which isFile() is false, so the loop moves on to the next candidate.

The order of the candidates still decides between different servers. As a result, an earlier candidate that matches only in another case now wins over a later one with the exact spelling, which I consider right because the order expresses the preference. When several files differ only in case and none is exact, sorting the listing by name keeps the choice stable. A test should pin down the upper-case server beside a Windows client, the preference for the exact spelling, and a native client beside a server in the wrong case, which must still not match.

@@ -46,6 +46,22 @@
     return {"baseq3",
             ".q3a",
             {QStringLiteral("/usr/lib/quake3"), QStringLiteral("/usr/share/games/quake3")}};
+}
+
+// The file at `path`, or else the first one in its folder whose name differs only in case; empty
+// when there is none. Wine ignores the case of file names, so a Windows program may be stored as
+// IOQ3DED.EXE.
+QString fileInAnyCase(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString folder = folderOf(path);
+    const QString name = fileNameOf(path);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    return QString();
 }
 
 } // namespace
@@ -166,7 +182,8 @@
     // Debian keeps ioquake3's server out of /usr/games.
     if (programFolder == QLatin1String("/usr/games/") && name == QLatin1String("ioquake3"))
         candidates.append(QStringLiteral("/usr/lib/ioquake3/ioq3ded"));
-    for (const QString& c : candidates) {
+    for (const QString& candidate : candidates) {
+        const QString c = windows ? fileInAnyCase(candidate) : candidate;
         const QFileInfo fi(c);
         // A Windows candidate only has to be a file, since wine runs it; any other must be
         // executable.
